The area save is timed twice, once through the save routine and once with its keys written directly, so the gap shows what the routine costs. The area load has only the routine timing. A slow load figure therefore cannot be split into the cost of making actors and reading chunks, and the cost of the routine around it. Please add a direct load timing named BM_AreaLoadDirect that restores the same saved actors without the load routine. It should start from the same saved chunks and an equally fresh scene, and BM_AreaLoadIntoFreshScene must keep measuring what it measures now.

The comment at the top of the file explains why the save has two timings: the direct save writes the keys without stepping a frame, so the difference between the two is the price of the routine. The load has no such partner. BM_AreaLoadIntoFreshScene starts one LoadActor promise per id, settles them all, and reports one time and a frame count. Nothing tells me how much of that time would remain if the routine were free.

The missing figure matters more for a load than for a save, because a load does heavier work by nature. It instantiates an object for each actor, registers the actor with the area and restores its states. A large number from BM_AreaLoadIntoFreshScene could come from that unavoidable work or from promises waiting on frames, and the two call for quite different remedies.

The direct load should therefore do the same visible job by hand. For each saved id it takes the chunk, picks the kind from factory_key, instantiates that kind's object template at the saved position and rotation, sets the saved id, and adds the actor to the area. After that it loads each state and the blackboard from their child chunks and changes to the state stored under current_state.

One point differs from the direct save: I do not think the load can avoid frames completely. A freshly instantiated actor probably gets its default state no later than its start hook, which runs in a frame. If I restored the current state before that, the start could overwrite it. So the direct load makes every actor, steps exactly one frame, and only then restores the states. It reports a frames counter of 1, which makes that cost visible beside the routine's own counter.

Stepping that frame outside the clock would be the obvious alternative, but it would make the floor misleadingly low. Starting the actors is work that any load has to pay for, so the frame belongs in the timed part. Stepping once per actor would be wrong in the other direction, because it would measure hundreds of frames that nobody needs.

Both loads have to start from the same conditions, or the gap between them means nothing. At present the setup sits inside BM_AreaLoadIntoFreshScene: it populates a farm, copies the ids out, saves through SaveAll and settles. I move that into a SavedFarm struct derived from Farm, which holds the storage and the ids. The order stays as it is, with the ids collected before the save, and the saves are settled before anything reads the container.

The scene change is shared for the same reason. FreshWorld asks for the Farm scene, steps the frame that carries out the load, and builds an empty world. Both benchmarks call it between PauseTiming and ResumeTiming, so it stays off the clock. For the existing benchmark this is the same sequence of three calls as today, and the timed part still starts at building the vector of promises.

I could write the direct load's chunks with the direct save's code instead of SaveAll. Then the two loads would read containers from different writers, and any difference in their contents would leak into the comparison. Sharing one container avoids that. The price is that the direct load depends on the routine storing the same keys as the direct save, which is probably so but still has to be checked when the benchmark first runs.

A mismatch there would show in one of two ways. StorageChunk's typed getters throw StorageTypeError when a key holds a value of another kind, so a wrong kind stops the run. A missing key is quieter: GetFloat gives 0 and GetString gives an empty string. The actor would then stand at the origin, or be made as a cow, because the choice of kind falls back to cows for every key that is not the hens' key.

Take a chunk with id "actor-100008", the cows' key, position (2, 0.5, 0) and current_state "eating". Today BM_AreaLoadIntoFreshScene passes it to LoadActor, and the actor joins the area when the promise resolves, so the only timing contains the routine. With the direct load, MakeSavedActor creates a cow at (2, 0.5, 0) with that id, the area registers it at once, one frame passes, and RestoreSavedStates switches it to eating. The same chunk now gives a second timing.

The direct load needs each chunk twice, once to make the actor and once to restore its states after the frame. Looking it up by id both times would build the "actor:" string and search the container twice, which inflates a figure that is meant to be a floor. I keep each actor together with its chunk in a vector of pairs, so every chunk is looked up once, just as in the routine version. That calls for the utility header, and I include memory as well because SavedFarm holds a shared pointer.

In RestoreSavedStates the states load before the change to the current state. In that order, whatever a state does on entry already finds its saved data. The results of the Load calls are ignored, which is acceptable here because the storable states and the blackboard in the test support code return promises that are already resolved. A state that loaded over several frames would need settling, and then the benchmark would no longer be a direct one.

The rotation deserves its own handling. ActorKind::Spawn always instantiates with the identity rotation, so using it would either drop the saved rotation or need a later correction. Calling Instantiate with the kind's objectTemplate accepts both the position and the rotation, and that is also how Spawn makes its actors. Whether or not the saved actors are turned, the floor then reads the four rotation floats and uses them.

A benchmark has no assertions, but a first run should show a few things. Both loads should report an actors counter of 500, the direct one a frames counter of 1, and the direct time should normally be the lower of the two. Comparing BM_AreaLoadIntoFreshScene before and after is also worthwhile: its timed work is the same, so its figure should move only by noise. The comment at the top has to mention the new pair too, including the single frame.

@@ -2,8 +2,9 @@
  * Times saving and loading an area of 500 actors, and finding one actor by id among 1000. Farm
  * fills the area; SaveAll starts one promise per actor, and Settle steps the runtime until none is
  * pending. The direct save writes its keys without stepping a frame, so the gap between the two
- * save timings shows what the routine costs. The id lookup is set beside a plain hash map in the
- * same way.
+ * save timings shows what the routine costs. The direct load makes the actors again from the same
+ * chunks as the load through the routine, in a single frame, and gives the load timing its floor.
+ * The id lookup is set beside a plain hash map in the same way.
  */
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -12,8 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -81,6 +84,55 @@
         return saves;
     }
 };
+
+// A farm whose area has been saved once, so that both load timings read the same chunks.
+struct SavedFarm : Farm {
+    std::shared_ptr<StorageContainer> storage = std::make_shared<StorageContainer>();
+    // The ids are copied out so the loops can still ask for each chunk after the scene has been
+    // changed.
+    std::vector<std::string> ids;
+
+    SavedFarm() {
+        Populate(kAreaActors);
+        for (const auto& actor : world.area->Actors()) ids.push_back(actor->ID());
+        Settle(SaveAll(*storage));
+    }
+
+    // Replaces the scene and gives the new one an empty area. The load asked for here happens in
+    // the frame that is stepped.
+    ActorWorld FreshWorld() {
+        Scenes::Load("Farm");
+        runtime.Step();
+        return ActorWorld::Build();
+    }
+
+    std::shared_ptr<StorageChunk> ChunkOf(const std::string& id) { return storage->GetChunk("actor:" + id); }
+};
+
+// Makes the actor of a chunk at once: its kind, place and id, but not yet its states.
+Base2DActor* MakeSavedActor(const Farm& farm, StorageChunk& chunk) {
+    const ActorKind& kind = chunk.GetString("factory_key") == farm.hens.key ? farm.hens : farm.cows;
+    auto position = chunk.GetChunk("position");
+    const Vector3 place(position->GetFloat("x"), position->GetFloat("y"), position->GetFloat("z"));
+    auto rotation = chunk.GetChunk("rotation");
+    Quaternion turn = Quaternion::Identity();
+    turn.w = rotation->GetFloat("w");
+    turn.x = rotation->GetFloat("x");
+    turn.y = rotation->GetFloat("y");
+    turn.z = rotation->GetFloat("z");
+    auto* actor = Instantiate(kind.objectTemplate, place, turn)->GetComponent<Base2DActor>();
+    actor->UniqueID()->SetID(chunk.GetString("id"));
+    return actor;
+}
+
+// Restores the states, the blackboard and then the current state of an actor that has started.
+void RestoreSavedStates(Base2DActor& actor, StorageChunk& chunk, Area* area) {
+    for (const auto& state : actor.StateMachine()->States())
+        dynamic_cast<IStorageObject*>(state.Get())->Load(chunk.GetChunk("state:" + state->ID()), area, {});
+    dynamic_cast<IStorageObject*>(actor.StateMachine()->Blackboard())
+        ->Load(chunk.GetChunk("__blackboard"), area, {});
+    actor.ChangeState(chunk.GetString("current_state"));
+}
 
 // Every actor of the area saved into its own chunk through the save routine, frames included.
 void BM_AreaSaveThroughRoutines(benchmark::State& state) {
@@ -137,27 +189,18 @@
 
 // The saved area restored into a fresh scene: every actor made again from its factory key.
 void BM_AreaLoadIntoFreshScene(benchmark::State& state) {
-    Farm farm;
-    farm.Populate(kAreaActors);
-    auto storage = std::make_shared<StorageContainer>();
-    std::vector<std::string> ids;
-    // The ids are copied out so the loop can still ask for each chunk after the scene has been
-    // changed.
-    for (const auto& actor : farm.world.area->Actors()) ids.push_back(actor->ID());
-    farm.Settle(farm.SaveAll(*storage));
+    SavedFarm farm;
     int frames = 0;
     for (auto _ : state) {
         // The scene change, its frame and the new empty world are kept off the clock; what is
         // timed is starting the loads, stepping until they settle and adding the actors.
         state.PauseTiming();
-        Scenes::Load("Farm");
-        farm.runtime.Step();
-        ActorWorld fresh = ActorWorld::Build();
+        ActorWorld fresh = farm.FreshWorld();
         state.ResumeTiming();
         std::vector<Promise<Base2DActor*>> loads;
-        loads.reserve(ids.size());
-        for (const std::string& id : ids) {
-            loads.push_back(fresh.area->LoadActor(storage->GetChunk("actor:" + id), false));
+        loads.reserve(farm.ids.size());
+        for (const std::string& id : farm.ids) {
+            loads.push_back(fresh.area->LoadActor(farm.ChunkOf(id), false));
             Weak<Area> area = fresh.area;
             // The area is held weakly, so a callback that comes after it is gone, or for a load
             // that made no actor, does nothing.
@@ -172,6 +215,32 @@
     state.counters["actors"] = kAreaActors;
 }
 BENCHMARK(BM_AreaLoadIntoFreshScene)->Unit(benchmark::kMillisecond);
+
+// The floor: the same chunks read straight into new actors, with no routine. The one frame lets
+// the actors start before their states are restored, and it is timed with the rest.
+void BM_AreaLoadDirect(benchmark::State& state) {
+    SavedFarm farm;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ActorWorld fresh = farm.FreshWorld();
+        state.ResumeTiming();
+        // Each actor is kept with its chunk, so that no chunk is looked up twice.
+        std::vector<std::pair<Base2DActor*, std::shared_ptr<StorageChunk>>> made;
+        made.reserve(farm.ids.size());
+        for (const std::string& id : farm.ids) {
+            auto chunk = farm.ChunkOf(id);
+            Base2DActor* actor = MakeSavedActor(farm, *chunk);
+            fresh.area->AddActor(actor);
+            made.emplace_back(actor, std::move(chunk));
+        }
+        farm.runtime.Step();
+        for (const auto& [actor, chunk] : made) RestoreSavedStates(*actor, *chunk, fresh.area);
+        benchmark::DoNotOptimize(fresh.area->Actors().size());
+    }
+    state.counters["frames"] = 1;
+    state.counters["actors"] = kAreaActors;
+}
+BENCHMARK(BM_AreaLoadDirect)->Unit(benchmark::kMillisecond);
 
 // FindActor by id among 1000 registered actors, each id asked in turn (cached after its first).
 void BM_FindActorById(benchmark::State& state) {
